The tests for WarnIfSlow only let a step fail long before its threshold, so nothing covers a step that has already been reported as slow and then throws. Add coverage for that case: the exception must reach the caller, the warning already written must stay in the log, and no further warning may follow. The waiting for log output should not be duplicated between tests.

WarnIfSlowPassesFailureOn begins with a step that throws immediately under a threshold of 10s. The watcher has no period to complete there, so that call exercises unwinding only while the watcher is still in its first wait. The other path is a watcher that has already written a warning and is waiting for its next period when the exception arrives. The header promises that an exception leaves WarnIfSlow once the watcher has ended, and that promise matters most in this state, because a surviving watcher would keep writing about a step that is over.

To reach that state reliably, the step has to throw after the first warning is in the log. A fixed sleep inside the step would be simpler, but a sleep slightly longer than one period can miss the warning on a loaded machine, and a longer one can let a second warning in. WarnIfSlowWarnsEachPeriod already has the better technique: its step polls written(), counts line feeds and gives up after 10s. That code sits inside the lambda of one test, so I move it into the fixture as waitForLines, which takes the wanted count. The existing test then calls it with 2 and the new one with 1. The polling interval of 1ms and the limit of 10s stay as they are.

In the new test the period is 100ms. The first warning appears after about 100ms, the step notices it within a few milliseconds and throws std::runtime_error, and the log holds one line ending in ": slow operation: parse t.sql". By contrast, the existing immediate failure under 10s gives the same exception type, but its step ends long before any warning is due. After the exception is caught, the test sleeps for two more periods, 200ms, before it reads the entries. If the watcher outlived the call, its next warning would fall into that time and the comparison with a single entry would fail.

The expected position needs some care. EXPECT_THROW is a macro, and I do not want the line reported for a call spread over macro arguments to decide the result. I therefore put the WarnIfSlow call in a small lambda on the line directly below the __LINE__ + 1 expression, and EXPECT_THROW only invokes that lambda. The position is still that of the WarnIfSlow call, which is what the header specifies.

One timing assumption remains: the step must end within one period of its first warning, or a second warning would legitimately appear. The existing test makes the same assumption with 50ms, and 100ms leaves more room at little cost. If no warning comes at all, waitForLines returns after its limit, the step still throws, and the check on the entries fails instead of the test hanging.

@@ -79,6 +79,19 @@
     return out;
   }
 
+  // Returns once `count` lines are written. It gives up after ten seconds, which keeps a test from
+  // hanging if they do not come; the test's own checks then fail on what is there.
+  void waitForLines(int count) const {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    auto lines = [this] {
+      const std::string all = written();
+      return std::count(all.begin(), all.end(), '\n');
+    };
+    while (lines() < count && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   static std::string at(int line) { return ombrix::Sprintf("%s:%d", kThisFile, line); }
 
  private:
@@ -224,19 +237,28 @@
   const auto started = std::chrono::steady_clock::now();
   const int line = __LINE__ + 1;
   debug::WarnIfSlow(
-      [&] {
-        // Keeps the test from hanging if the warnings do not come.
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        auto warnings = [&] { const std::string all = written(); return std::count(all.begin(), all.end(), '\n'); };
-        while (warnings() < 2 && std::chrono::steady_clock::now() < giveUp) {
-          std::this_thread::sleep_for(1ms);
-        }
-      },
+      [&] { waitForLines(2); },
       "read %d t.sql", kPeriod);
   // Each warning needs a full period of waiting, so the second cannot appear before 100 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * kPeriod);
   const std::string warning = at(line) + ": slow operation: read %d t.sql";
   EXPECT_EQ(entries(), (std::vector<std::string>{warning, warning}));
+}
+
+TEST_F(DebugLog, WarnIfSlowPassesFailureOnAfterWarning) {
+  // The step fails as soon as its first warning is out, well before the second is due.
+  constexpr auto kPeriod = 100ms;
+  const auto step = [&] {
+    waitForLines(1);
+    throw std::runtime_error("step failed");
+  };
+  // The call stands outside EXPECT_THROW so that its line does not depend on the macro.
+  const int line = __LINE__ + 1;
+  const auto run = [&] { debug::WarnIfSlow(step, "parse t.sql", kPeriod); };
+  EXPECT_THROW(run(), std::runtime_error);
+  // A watcher that outlived the call would write again in this time.
+  std::this_thread::sleep_for(2 * kPeriod);
+  EXPECT_EQ(entries(), (std::vector<std::string>{at(line) + ": slow operation: parse t.sql"}));
 }
 
 TEST_F(DebugLog, WarnIfSlowPassesFailureOn) {
